When a program is started under another account through `su`, we look for its pid two levels below `su`. The shell that `su` starts may instead replace itself with the program. The search then finds nothing although the program is running, or it takes one of the program's own children for it. Signals, kills and liveness checks then miss the program or hit the wrong process. We want the program's pid found when the shell has replaced itself, as well as when it has forked. The command handed to `su` must stay as it is.

`findTailChildProcess` assumes one fixed shape: `su`, then the shell, then the program. It takes the first child of `m_tailRootPid`, then the first child of that, and whatever it finds at the second level is the program. If the second level is empty, it sets `StateNotRunning` and returns 0.

That shape depends on the shell. `su` gets `-c` with one simple command, and a shell may run the last command of such a text by exec instead of by fork. bash does this, and so do recent versions of dash, which is `/bin/sh` on many systems. The program then keeps the pid of the shell and is a direct child of `su`, so nothing has to exist below it.

Suppose `su` is 4700 and its child's stat file starts with `4711 (server) S 4700 4711 4711`. Today the first `firstChildOf` gives 4711 and the second, asked about 4711, gives 0. The function reports 0 and `StateNotRunning`, although the server is running as 4711. Trying again later probably does not help, because the chain is already in its final form.

The second failure is quieter. If that server has started a worker, 4715, the second `firstChildOf` returns 4715 and the search calls it the program. `IsChildAlive` tests `m_pid`, so with a worker's pid there, supervision follows the worker: it can end while the server lives on, and a signal would reach the wrong process. `ProgramControl.cpp` starts programs with a login through `RunAsUser`, so this is an ordinary path for the service.

There is also a small race in the present lines. When `su` has no child yet, `v` stays at the pid of `su`, and the second `firstChildOf` asks about `su` once more. If the child appears between the two calls, it is returned as the program although it is probably still the shell or `su` itself. Once the two levels are handled separately, a missing first level simply means nothing has been found yet.

One way out would be to force the shape through the command text. A leading `exec` would always put the program directly under `su`, and a trailing second command would always keep the shell. The first still needs a way to recognise a shell that has not reached its exec yet, and the second keeps an idle shell alive for every program. Both also change the text that `su` receives. I prefer to leave that text alone and have the search read which shape it is looking at.

The information is in `/proc/<pid>/stat`, which is readable for processes of other accounts too. `/proc/<pid>/exe` would identify the image more precisely, but reading it for a foreign process needs rights the service may not have. The name in parentheses is enough to separate the cases. A child still called `su` has not reached the shell, one called `sh` is the shell, and any other name suggests that the shell has become something else.

The name alone is not quite safe, because `su` can have other children for a moment. An authentication module may run a helper while the password is checked, and that helper must not be taken for the program. The session number settles this: with `-c`, `su` starts the shell in a new session, so the shell leads it, and an exec keeps both pid and session. A helper normally stays in the session of `su`. So I require the session field to equal the pid, and I also refuse a child in state `Z`, which has already ended.

With that rule, 4711 named `server` in session 4711 is returned as the program, whether or not 4715 exists below it. In the forked shape, 4711 is named `sh` and its child 4712 is the server; the check refuses 4711 and the search goes one level down to 4712, as it does today. A child that fails the check for any reason is also handled as before, by looking at its first child. The new rule therefore only answers earlier when it has positive evidence.

One ambiguity remains. If the requested program is itself called `sh` and the shell execs it in place, its stat line looks exactly like that of the shell. It is then treated as the shell and its first child is looked up, which is today's result. I accept that, since guessing there could report the real shell as the program in the forked case, which works now.

The parsing needs some care. A process name may contain spaces and parentheses, so the state has to be located from the last `)`, as both present readers do. `parentOf` and `IsChildAlive` each have their own copy of that parsing, and the new check would be a third. I put it into one reader that yields name, state, parent and session. `parentOf` keeps its -1 when the parent number is missing, and the reader still delivers the state of a text that ends right after it.

That last point matters for `IsChildAlive`. Today it returns false for a readable stat text with `Z` two characters after the last `)`, and true when the file cannot be read or is too short to hold a state. With the shared reader the condition becomes "not readable, or not `Z`", which gives the same answers. The numbers after the state are read with `sscanf`, so fields that are absent keep their -1 defaults and cannot match a real pid.

The shell's path now matters in two places: the argument list for `su` and the name comparison. I give it one constant and derive the compared name with `splitCommand`, so the two cannot drift apart. The value stays `/bin/sh`, so `su` still gets the same arguments. The comment in `Wait` that calls the program a grandchild also needs correcting: the program may now be a child of `su` or a grandchild, but in neither case is it our own child, so it still can only be watched.

Tests should pin both shapes. A stand-in `su` that calls `setsid` and then execs `/bin/sh` with the command should yield the pid of the program when the shell forks and also when it execs. The exec case should be repeated with a program that has a child of its own, expecting the parent. A further case should give `su` a short-lived child in its own session and expect that this child is not reported. For `IsChildAlive`, prepared stat texts with parentheses in the name, with state `Z`, and cut off after the state cover the shared reader.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,10 @@
 
 const char *const kElfMagic = "\x7f" "ELF";
 
+// The shell su is told to start. With a single command to run it may fork the
+// program or turn into it; the tail search knows the shell by this name.
+const char *const kSuShell = "/bin/sh";
+
 std::string toText(long v) { return std::to_string(v); }
 
 // Single quotes make every byte literal for the shell su starts; a quote
@@ -55,17 +60,50 @@
     return out;
 }
 
+// What is used of /proc/<pid>/stat; a number that is missing stays -1.
+struct ProcStat {
+    std::string name;   // file name of the running image, cut by the kernel
+    char state = 0;
+    int parent = -1;
+    int session = -1;
+};
+
+// False when the file cannot be read or ends before the state.
+bool readProcStat(int pid, ProcStat *out)
+{
+    std::string stat;
+    if (!Sys().readFile("/proc/" + toText(pid) + "/stat", &stat, 1024))
+        return false;
+    // "pid (name) S ppid pgrp session ...": the name may hold parentheses.
+    const size_t lp = stat.find('(');
+    const size_t rp = stat.rfind(')');
+    if (rp == std::string::npos || rp + 2 >= stat.size())
+        return false;
+    if (lp < rp)
+        out->name = stat.substr(lp + 1, rp - lp - 1);
+    out->state = stat[rp + 2];
+    if (rp + 4 < stat.size())
+        sscanf(stat.c_str() + rp + 4, "%d %*d %d", &out->parent, &out->session);
+    return true;
+}
+
 // The parent pid of `pid` from /proc, or -1.
 int parentOf(int pid)
 {
-    std::string stat;
-    if (!Sys().readFile("/proc/" + toText(pid) + "/stat", &stat, 1024))
-        return -1;
-    size_t rp = stat.rfind(')');
-    if (rp == std::string::npos || rp + 4 >= stat.size())
-        return -1;
-    // ") S ppid ..."
-    return atoi(stat.c_str() + rp + 4);
+    ProcStat st;
+    return readProcStat(pid, &st) ? st.parent : -1;
+}
+
+// Whether `pid`, a child of su, is the program itself: the shell turned into
+// it instead of forking it. su gives the shell a session of its own, which an
+// exec keeps; a helper su runs while it checks the password leads none.
+bool isProgramInPlace(int pid)
+{
+    ProcStat st;
+    if (!readProcStat(pid, &st) || st.state == 'Z' || st.session != pid)
+        return false;
+    // Still su before its exec, or the shell before it runs the command.
+    return !st.name.empty() && st.name != "su" && st.name != splitCommand(kSuShell);
 }
 
 // The lowest pid whose parent is `pid` (what `pgrep -P` lists first), or 0.
@@ -457,7 +495,7 @@
             command += ' ';
         command += shellQuote(args[i]);
     }
-    std::vector<std::string> suArgs = {"su", "-m", "-P", "-s", "/bin/sh", "-c", command, user};
+    std::vector<std::string> suArgs = {"su", "-m", "-P", "-s", kSuShell, "-c", command, user};
     if (extra && extra[0])
         suArgs.push_back(extra);
     C_StringArray argv(suArgs);
@@ -523,21 +561,21 @@
     m_tailFinder.wait();
 }
 
-// su, then the account's shell, then the program: the grandchild.
+// su, then the shell, then the program. A shell that forked the program
+// leaves it as su's grandchild; one that turned into it leaves it as su's own
+// child, and the children of that one are the program's, not the program.
 int Process::findTailChildProcess()
 {
-    int v = m_tailRootPid;
-    int c = firstChildOf(v);
-    if (c > 0)
-        v = c;
-    c = firstChildOf(v);
-    if (c > 0) {
-        v = c;
-    } else {
-        m_state = StateNotRunning;
-        v = 0;
-    }
-    return v;
+    const int shell = firstChildOf(m_tailRootPid);
+    if (shell > 0) {
+        if (isProgramInPlace(shell))
+            return shell;
+        const int program = firstChildOf(shell);
+        if (program > 0)
+            return program;
+    }
+    m_state = StateNotRunning;
+    return 0;
 }
 
 void Process::stopTailChildWorker(int pid)
@@ -568,7 +606,8 @@
         if (p <= 0)
             return 0;
         if (m_runMode == RunModeAsUser) {
-            // The program is a grandchild: it cannot be waited for, only watched.
+            // The program is a child or grandchild of su, not a child of ours:
+            // it cannot be waited for, only watched.
             if (IsChildAlive()) {
                 m_state = StateRunning;
                 if (!block)
@@ -637,13 +676,8 @@
     if (Sys().kill(p, 0) != 0 && errno != EPERM)
         return false;
     // An ended child that nobody reaped yet still answers kill(pid, 0).
-    std::string stat;
-    if (Sys().readFile("/proc/" + toText(p) + "/stat", &stat, 1024)) {
-        size_t rp = stat.rfind(')');
-        if (rp != std::string::npos && rp + 2 < stat.size() && stat[rp + 2] == 'Z')
-            return false;
-    }
-    return true;
+    ProcStat st;
+    return !readProcStat(p, &st) || st.state != 'Z';
 }
 
 bool Process::SendSignal(int sig)
